The individual entries' tests mostly judge an edit by the running program: the menu after it, plus a few keys read from individuals.ini. For a first entry and for a rename, nothing checks that a restart brings back the same menu, numbers and fields. Edits spread over several runs are not covered, and neither are names that look like INI syntax. The refused-write test stops before asking what a later start finds. Please cover these cases, since the user depends on entries surviving a restart. Existing checks stay, and the program itself does not change.

The store keeps each entry in two places, the IndividualList of the running App and individuals.ini. The menu is filled from the list, so a correct menu after an edit says little about the file. The user only notices a mistake in the file at the next start, when the list is built again from what was written. That is the moment I want these tests to reach.

The first-entry test comes close. It reads Count and the three keys of no1 straight from the file and expects "夕焼け", "no1.bmp" and "E:\\src.jpg". That proves the keys are there, but not that loading turns them back into a live entry 1 with the same menu line. Writing and loading could disagree about a key, and this test would still pass.

The rename test leaves more open. After LoadIndividuals with mode 2 it checks the menu, the DisplayName and FileName of no1, and the DisplayName of no2. Mode 2 writes the list to the file, so it could also damage a field that nobody looks at. If the SourceFile of no2 came out as "E:\\a.jpg" instead of "E:\\b.jpg", every present check in that test would still hold.

I could add more Read calls for the missing keys. That grows with each entry and each field, and it still only inspects the text of the file. Comparing the running App with a freshly started one covers the fields together and goes through the real loading path. The fixture already supports this, because the files live in the MemoryHost and a second Start acts as a restart.

So the comparison goes into the fixture as ExpectNextStartAgrees. It starts the program again, compares the visible menu items and the list sizes, and then walks the slots. The size matters because the next entry number follows from it: a lost Count would shorten the list and hand out an old number again. The size check is an ASSERT_EQ, since the loop would otherwise index past the end of the shorter list.

Deleted slots need some care. The header defines a deleted entry by its DisplayName, none_of_name, and says nothing about what the other two fields of such a slot must hold in memory. A slot deleted during a run may therefore legitimately differ from one that loads as missing. I compare the name for every slot, and FileName and SourceFile only for live ones, so that the helper does not pin something the store never promises.

A failure inside a shared helper points at the helper's own line, which is no help when one test calls it four times. The helper takes a short text saying what was just done and passes it to SCOPED_TRACE, and the per-slot checks also print the entry number. A broken rename then reads as entry 3 after "renaming beside a deleted entry" rather than as an anonymous mismatch.

The new test over several starts is the main addition, because a real user rarely adds, deletes and renames in a single run. The first run adds "一", "二" and "三". The second deletes entry 2, which it has only loaded and never added itself. The third renames entry 3 while slot 2 is deleted. The last adds another entry, and the comparison follows every one of these steps.

The numbers in that sequence are worth working through. After the deletion the menu must show 1 and 3, and reading DisplayName from no2 must give "(absent)". The list still has four slots including slot 0, so the proposal in the last run must be "no4.bmp", not "no2.bmp" or "no3.bmp". Once "四" is stored, the menu holds 1 "一", 3 "改名" and 4 "四", and Count is 4.

Names that resemble INI syntax are the other gap. The IniFiles contract refuses a line break anywhere, "=" in a key and "]" in a section, so both "=" and brackets are allowed in a value. With the first entry named "[no2]" and the second named "FileName=x.bmp", a careless parser could see a section line or an extra key. The test expects both names in the menu, "no2.bmp" as the stored FileName of no2, and agreement at the next start. The two SourceFile values carry the same characters, so that field is exercised as well.

I leave out names with surrounding spaces, quotes or semicolons. Profile-string implementations tend to treat those specially, and what the store should do with them would have to be decided first. A test should not settle that by accident.

The refused-write test needs the opposite expectation, so the helper does not fit there. After the failed add and the failed delete, the running App still has the used slot and proposes "no2.bmp". A new start has no file to read, so it shows the placeholder, holds only slot 0 and proposes "no1.bmp". Stating both proposals side by side makes clear that the difference is intended: nothing reached the file, so the number was never recorded as given.

The comparison runs after the edits of its App are finished, or at the end of that App's own block in the longer test. No App is edited after a second one has been started beside it, which keeps each step easy to follow. In the first-entry test the call stands before the check that no message was shown, so that check now covers the restart too.

Nothing outside the tests has to change. The expectations rest on what the store's header promises: one section with three keys per live entry, a Count that never drops, and numbers never given twice. The opening comment lists what the tests cover, so it gains a mention of what the next start reads back. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The individual entries' store: loading with deleted, missing and empty
 // sections, numbering, deletion, adding, long names, a file that refuses
-// writes, and what choosing an entry applies.
+// writes, what the next start reads back, and what choosing an entry applies.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -45,6 +45,25 @@
     return host.ini.ReadString(section, key, "(absent)", kIni);
   }
   std::vector<ShownItem> Items(App& app) { return Shown(*app.mainForm, "mnu_17"); }
+  // Starts the program again over the files `app` has left and expects the same menu, the same
+  // count of slots and the same live entries. `after` says what was done last, for the failure
+  // text.
+  void ExpectNextStartAgrees(App& app, const std::string& after) {
+    SCOPED_TRACE("the start after " + after);
+    auto next = Start();
+    EXPECT_EQ(Items(*next), Items(app));
+    // The next number follows the size, so a shorter list would give a number twice.
+    ASSERT_EQ(next->IndividualList.size(), app.IndividualList.size());
+    for (size_t n = 0; n < app.IndividualList.size(); ++n) {
+      const IndividualEntry& kept = app.IndividualList[n];
+      const IndividualEntry& read = next->IndividualList[n];
+      EXPECT_EQ(read.DisplayName, kept.DisplayName) << "entry " << n;
+      // The name alone marks a deleted slot; what its other fields hold is left open.
+      if (kept.DisplayName == kDeleted) continue;
+      EXPECT_EQ(read.FileName, kept.FileName) << "entry " << n;
+      EXPECT_EQ(read.SourceFile, kept.SourceFile) << "entry " << n;
+    }
+  }
   // The files live here and not in the App, so a second Start in the same test acts as a restart
   // over what the first one wrote.
   MemoryHost host;
@@ -72,6 +91,7 @@
   EXPECT_EQ(Read("no1", "DisplayName"), "夕焼け");
   EXPECT_EQ(Read("no1", "FileName"), "no1.bmp");
   EXPECT_EQ(Read("no1", "SourceFile"), "E:\\src.jpg");
+  ExpectNextStartAgrees(*app, "adding the first entry");
   EXPECT_TRUE(host.ui.messages.empty());
 }
 
@@ -155,6 +175,45 @@
   EXPECT_TRUE(host.ui.messages.empty());
 }
 
+// Each run edits what the run before it left in the file, so every step works on entries that
+// were loaded and not on ones still in memory from being added.
+TEST_F(IndividualStoreTest, EditsMadeOverSeveralStartsAddUp) {
+  {
+    auto app = Start();
+    for (const char* name : {"一", "二", "三"}) {
+      EditIndividual(*app, 4, 1,
+                     {name, NewIndividualEntry(*app)->FileName,
+                      std::string("E:\\") + name + ".jpg"});
+    }
+    ExpectNextStartAgrees(*app, "adding three entries");
+  }
+  {
+    auto app = Start();
+    EditIndividual(*app, 3, 2);
+    EXPECT_EQ(Items(*app), (std::vector<ShownItem>{{1, "一", true}, {3, "三", true}}));
+    EXPECT_EQ(Read("no2", "DisplayName"), "(absent)");
+    ExpectNextStartAgrees(*app, "deleting a loaded entry");
+  }
+  {
+    // The whole list is written with slot 2 deleted; that slot must not come back to life.
+    auto app = Start();
+    app->IndividualList[3].DisplayName = "改名";
+    LoadIndividuals(*app, 2);
+    ExpectNextStartAgrees(*app, "renaming beside a deleted entry");
+  }
+  auto app = Start();
+  // Number 2 is not given again, although no entry has it.
+  std::optional<IndividualEntry> fresh = NewIndividualEntry(*app);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->FileName, "no4.bmp");
+  EditIndividual(*app, 4, 1, {"四", fresh->FileName, "E:\\四.jpg"});
+  EXPECT_EQ(Items(*app),
+            (std::vector<ShownItem>{{1, "一", true}, {3, "改名", true}, {4, "四", true}}));
+  EXPECT_EQ(host.ini.ReadInt("Main", "Count", -1, kIni), 4);
+  ExpectNextStartAgrees(*app, "adding behind a deleted entry");
+  EXPECT_TRUE(host.ui.messages.empty());
+}
+
 TEST_F(IndividualStoreTest, ARenameRewritesOnlyItsOwnName) {
   auto app = Start();
   EditIndividual(*app, 4, 1, {"一", "no1.bmp", "E:\\a.jpg"});
@@ -167,6 +226,8 @@
   EXPECT_EQ(Read("no1", "DisplayName"), "改名");
   EXPECT_EQ(Read("no1", "FileName"), "no1.bmp");
   EXPECT_EQ(Read("no2", "DisplayName"), "二");
+  // This also covers the fields not read above, such as both SourceFiles.
+  ExpectNextStartAgrees(*app, "the rename");
 }
 
 TEST_F(IndividualStoreTest, DiscardingAndOtherModesChangeNothing) {
@@ -198,6 +259,19 @@
   EXPECT_EQ(Items(*next), (std::vector<ShownItem>{{1, name, true}}));
 }
 
+TEST_F(IndividualStoreTest, NamesThatLookLikeIniSyntaxReadBackWhole) {
+  auto app = Start();
+  // The first name looks like the second entry's section line, the second like a key with its
+  // value. Both are plain text here, as are the same characters in the SourceFiles.
+  EditIndividual(*app, 4, 1, {"[no2]", "no1.bmp", "E:\\a=b.jpg"});
+  EditIndividual(*app, 4, 1, {"FileName=x.bmp", "no2.bmp", "E:\\[c].jpg"});
+  EXPECT_EQ(Items(*app),
+            (std::vector<ShownItem>{{1, "[no2]", true}, {2, "FileName=x.bmp", true}}));
+  EXPECT_EQ(Read("no2", "FileName"), "no2.bmp");
+  ExpectNextStartAgrees(*app, "adding names like INI syntax");
+  EXPECT_TRUE(host.ui.messages.empty());
+}
+
 TEST_F(IndividualStoreTest, AFileThatRefusesWritesIsReportedAndTheMenuStillFollows) {
   auto app = Start();
   host.files.FailWritesTo(kIni);
@@ -214,6 +288,14 @@
   EditIndividual(*app, 3, 1);
   EXPECT_EQ(Items(*app), std::vector<ShownItem>{kPlaceholder});
   EXPECT_EQ(host.ui.messages.size(), 2u);
+
+  // This run has used number 1, but nothing reached the file, so the next start knows neither the
+  // entry nor its number.
+  EXPECT_EQ(NewIndividualEntry(*app)->FileName, "no2.bmp");
+  auto next = Start();
+  EXPECT_EQ(Items(*next), std::vector<ShownItem>{kPlaceholder});
+  EXPECT_EQ(next->IndividualList.size(), 1u);
+  EXPECT_EQ(NewIndividualEntry(*next)->FileName, "no1.bmp");
 }
 
 TEST_F(IndividualStoreTest, NoNumberLeftRefusesANewEntry) {
